The stream tests cannot tell why reading a stream stopped. A dropped connection, bytes that are not a frame, and a plain timeout all look alike. Video and data messages that do not decode are skipped in silence, so a download cut off late can pass as finished, and a broken picture looks like one the uplink left out. Wherever these tests read a stream, the check should require the expected kind of stop, and a broken message should fail it. A failed check should also say what stopped the stream and how much had arrived. No existing check may become weaker.

The root of the problem is what `frames()` gives back. It returns a list of decoded video frames and, if the caller asks, a flag for `StreamEnd`. Its loop condition calls `client.next()`, which returns false when the time runs out, but presumably also when the peer closes the connection or when the bytes are not a frame. All three leave the loop in the same way, and the caller gets a short list with no explanation.

The second loss is inside the loop. The line that tests `frame.type == VideoFrame && f.decode(frame.payload)` drops a video frame whose payload does not decode, and nothing records that it happened. A recorder emulator that sends a broken picture is exactly what these tests ought to catch, and at present the reader hides it.

The check before `ControlStart` shows the effect. It asks that `frames(inGap, 1, 600)` is empty. An empty list is right for a stream that waits quietly, but it is equally what comes back if the emulator sends `StreamEnd` at once, drops the connection, or sends a video frame that cannot be decoded. The comment there says that nothing may arrive, and the check does not establish that.

The download test has its own loop with the same weakness. Suppose the connection breaks after 1400000 bytes. `stream.next()` returns false, the loop ends as it would for `StreamEnd`, and the lambda returns 1400000. That value lies between 1350000 and 1650000, so the check passes for a truncated clip. With the new reader, the same input gives `dataBytes` of 1400000 and a `stop` of `Stop::Closed`. The check requires `Stop::End`, so it fails, and its text says that the connection closed without `StreamEnd`.

The uplink test is the subtlest case. It reads six viewers in turn and skips any video frame that does not decode. If the frames numbered 10, 11, 12 and 13 arrive and number 12 is broken, `seen` holds 10, 11 and 13, which is the same hole that the limited uplink is supposed to produce. Under the new lines the reading stops at number 12 with `Stop::Undecoded` and type 0x90, and the test fails there with the channel number in the message.

So I want one reader that returns both what came and why it stopped. I introduce a `Stop` enumeration and a small `Reading` structure that holds the video frames, the number of messages, the data bytes and the end reason. More optional pointer parameters next to `ended` would be the smaller step, but every caller would have to remember to pass them, and forgetting is the present problem. With a returned structure the reason for stopping is always there, and the failure text can be built in one place.

To classify a failed `next()`, I use what the client already offers. `malformed()` says whether bytes came that are not a frame, so I ask that first. Then the state of `socket()` separates a lost connection from an open one, and what remains is a timeout. The order matters because a client that meets malformed bytes may well close its socket too, and the malformed bytes are the more useful explanation.

The deadline logic stays as it is. One `QDeadlineTimer` covers the whole reading, and each wait is at least 1 ms. This also suits the uplink test, whose inner loop uses 1 ms waits until nothing is there: a reading with a timeout of 1 ms and no limit on the count does the same job. I let a count of 0 mean no limit, which the downloads need as well, since they are read to their end and not to a number of pictures.

The download loop allows 30 s for each message today, which puts no fixed limit on the whole download. Moving it to the shared reader replaces that with a single deadline, so 30 s would be too strict: a clip may take a good part of that time before its first byte arrives. I give each download 120 s in total. Two downloads and the 30 s wait for read-ahead then add up to 270 s at worst, which stays below Qt Test's default limit of 300 s for one test function.

Not every site can demand the same stop. The readings that expect 1 or 5 pictures must reach their count, and the playback across the gap must end with `StreamEnd`. The readings of 100 pictures in 10 s are different: at 10 fps that number takes about the whole 10 s, so a healthy live stream may stop by count or by time. For those I accept either through `goesOn()`, which still rejects an ended, closed or broken stream.

The missing-ffmpeg test needs care, because it currently insists that the very first frame after `ControlStart` is `StreamEnd`. A reader that skips other message types would quietly accept something in front of it. I therefore count every message the reader receives and require exactly one in this test, next to `Stop::End` and reason 49. The same counter lets the check before `ControlStart` demand zero messages of any type instead of merely no decoded video.

There are things I deliberately do not assert. The end reason of a stream that finishes normally is probably 0, but the tests only fix the failing value 49, so the reason appears in the failure text and is not compared elsewhere. Types other than video, data and `StreamEnd` are counted but not decoded. Messages that come before the answer to a control request are already skipped by `control()`, so they do not enter the counter, just as they never reached `frames()`.

With the reason for stopping checked first, the callers become simpler. The first picture after the gap can be taken with `first()`, because `Stop::Count` guarantees that it exists, and the remark about `value(0)` is no longer needed. Where a loop runs over `seen` or `begun`, I keep that name as a reference to the reading's list, so the comparisons that follow work on the same frames as before. The comment at the top of the file names `frames()`, so it has to describe the new reader instead.

What the tests should pin down afterwards is the stop at each place: a timeout with zero messages before the start, the count for first pictures, `StreamEnd` for the ranges and the downloads, and a timeout on an open connection for every turn of the uplink loop. The old conditions on times, key frames, sizes and emptiness all remain beside them. When one of these readings goes wrong, its text gives the cause together with the messages, pictures, key frames and bytes that had arrived.

@@ -5,8 +5,9 @@
  * flags each start their own KTestEmulator: the key interval, the uplink limit, a missing ffmpeg,
  * read-ahead, and exiting after dropped viewers. Every stream is opened with a session token from
  * a logged-in control connection, and nearly all of them are then started with ControlStart.
- * frames() collects the decoded video frames until a count is reached, StreamEnd arrives or a
- * deadline passes.
+ * readStream() collects what a stream brings until a count of video frames is reached, StreamEnd
+ * arrives, something breaks or a deadline passes. It also says which of these it was, so that a
+ * lost connection or a broken message is never taken for a quiet or a finished stream.
  */
 #include <KTestEmulator.h>
 #include <KTestRecorderClient.h>
@@ -22,30 +23,116 @@
 using namespace KRecorderProtocol;
 using Client = KTestRecorderClient;
 
-// Video frames until count came, the stream ended or the time ran out.
-static QList<KMsgVideoFrame> frames(Client &client, int count, int timeoutMs, bool *ended = nullptr)
+// Why reading a stream stopped.
+enum class Stop {
+    NotRead,   // the stream did not open or start
+    Count,     // the video frames asked for have come
+    End,       // StreamEnd
+    TimedOut,  // the time ran out on an open connection
+    Closed,    // the connection went without StreamEnd
+    Undecoded, // a message whose payload does not decode
+    Malformed  // bytes that are not a frame
+};
+
+// What a stream brought while it was read, and why the reading stopped.
+struct Reading
 {
-    QList<KMsgVideoFrame> list;
+    Stop stop = Stop::NotRead;
+    QList<KMsgVideoFrame> video;
+    int messages = 0;      // of any type but Keepalive
+    qint64 dataBytes = 0;  // in the Data messages
+    quint32 endReason = 0; // with Stop::End
+    quint8 badType = 0;    // with Stop::Undecoded
+
+    // Neither ended nor broken: more may come.
+    bool goesOn() const { return stop == Stop::Count || stop == Stop::TimedOut; }
+
+    // One line for a failed check.
+    QString text() const
+    {
+        QString why;
+        switch (stop) {
+        case Stop::NotRead:
+            why = QStringLiteral("not opened or not started");
+            break;
+        case Stop::Count:
+            why = QStringLiteral("all video frames asked for came");
+            break;
+        case Stop::End:
+            why = QStringLiteral("StreamEnd with reason %1").arg(endReason);
+            break;
+        case Stop::TimedOut:
+            why = QStringLiteral("time ran out");
+            break;
+        case Stop::Closed:
+            why = QStringLiteral("connection closed without StreamEnd");
+            break;
+        case Stop::Undecoded:
+            why = QStringLiteral("message of type 0x%1 does not decode").arg(badType, 0, 16);
+            break;
+        case Stop::Malformed:
+            why = QStringLiteral("bytes that are not a frame");
+            break;
+        }
+        int keys = 0;
+        for (const KMsgVideoFrame &f : video)
+            keys += f.keyFrame ? 1 : 0;
+        return QStringLiteral("%1; %2 messages, %3 video frames (%4 key), %5 data bytes")
+            .arg(why)
+            .arg(messages)
+            .arg(video.size())
+            .arg(keys)
+            .arg(dataBytes);
+    }
+};
+
+// Reads until count video frames came (0: no limit), the stream ended or broke, or the time ran
+// out.
+static Reading readStream(Client &client, int count, int timeoutMs)
+{
+    Reading r;
     // One deadline covers the whole loop, so timeoutMs bounds the total wait, not the wait for
     // each frame.
     QDeadlineTimer deadline(timeoutMs);
     KFrame frame;
-    bool end = false;
     // The remaining time is kept at 1 ms or more. Once the deadline has passed, the last read is a
     // 1 ms poll rather than a zero or negative timeout.
-    while (list.size() < count && !end &&
-           client.next(frame, int(qMax<qint64>(1, deadline.remainingTime())))) {
-        KMsgVideoFrame f;
-        // StreamEnd stops the loop after this pass. Frames of any other type, and video frames
-        // that fail to decode, are skipped without counting.
-        end = frame.type == StreamEnd;
-        if (frame.type == VideoFrame && f.decode(frame.payload))
-            list << f;
-    }
-    // ended may be null when the caller only wants the frames.
-    if (ended)
-        *ended = end;
-    return list;
+    while (client.next(frame, int(qMax<qint64>(1, deadline.remainingTime())))) {
+        ++r.messages;
+        bool decoded = true;
+        // Messages of any other type are counted and otherwise skipped.
+        if (frame.type == VideoFrame) {
+            KMsgVideoFrame f;
+            decoded = f.decode(frame.payload);
+            if (decoded)
+                r.video << f;
+        } else if (frame.type == Data) {
+            KMsgData data;
+            decoded = data.decode(frame.payload);
+            r.dataBytes += decoded ? data.bytes.size() : 0;
+        } else if (frame.type == StreamEnd) {
+            KMsgStreamEnd end;
+            decoded = end.decode(frame.payload);
+            r.endReason = end.reason;
+            r.stop = Stop::End;
+        }
+        if (!decoded) {
+            r.badType = frame.type;
+            r.stop = Stop::Undecoded;
+        } else if (count > 0 && r.video.size() >= count) {
+            r.stop = Stop::Count;
+        }
+        if (r.stop != Stop::NotRead)
+            return r;
+    }
+    // Malformed bytes come first: the client may have closed the connection because of them.
+    if (client.malformed())
+        r.stop = Stop::Malformed;
+    else if (client.socket().state() != QAbstractSocket::ConnectedState)
+        r.stop = Stop::Closed;
+    else
+        r.stop = Stop::TimedOut;
+    return r;
 }
 
 // Playback and download streams of a running emulator.
@@ -75,13 +162,16 @@
         // The stream opens 1 s after the gap begins and ends 600 s after the gap ends.
         QVERIFY(inGap.openStream(host(), port(), m_token, StreamPlayback, 1, m_gapBegin.addSecs(1),
                                  m_gapEnd.addSecs(600)));
-        // Nothing may arrive within 600 ms before ControlStart.
-        QVERIFY(frames(inGap, 1, 600).isEmpty()); // nothing before start
+        // Nothing may arrive within 600 ms before ControlStart: no message of any type, on a
+        // connection that stays open.
+        const Reading before = readStream(inGap, 1, 600);
+        QVERIFY2(before.stop == Stop::TimedOut && before.messages == 0, qPrintable(before.text()));
         QVERIFY(inGap.control(ControlStart));
         // The first frame is stamped exactly at the gap's end, so playback jumped straight to the
-        // next recording. value(0) gives a default frame when none came, so the comparison fails
-        // instead of crashing.
-        QCOMPARE(frames(inGap, 1, 5000).value(0).time.toDateTime(), m_gapEnd);
+        // next recording.
+        const Reading begun = readStream(inGap, 1, 5000);
+        QVERIFY2(begun.stop == Stop::Count, qPrintable(begun.text()));
+        QCOMPARE(begun.video.first().time.toDateTime(), m_gapEnd);
 
         // Across the gap to the end of the range (speeds: tst_sdkemulator).
         const QDateTime to = m_gapEnd.addSecs(20);
@@ -92,11 +182,11 @@
                                 to));
         QVERIFY(play.control(ControlStart) && play.control(ControlSpeed, 3));
         QVERIFY(!play.control(ControlSpeed, 4)); // out of range
-        bool ended = false;
         // Up to 1000 frames or 90 s. The stream must end with StreamEnd before either limit is
         // hit.
-        const QList<KMsgVideoFrame> seen = frames(play, 1000, 90000, &ended);
-        QVERIFY(ended && !seen.isEmpty());
+        const Reading whole = readStream(play, 1000, 90000);
+        QVERIFY2(whole.stop == Stop::End && !whole.video.isEmpty(), qPrintable(whole.text()));
+        const QList<KMsgVideoFrame> &seen = whole.video;
         QVERIFY(seen.first().time.toDateTime() < m_gapBegin);
         QVERIFY(seen.last().time.toDateTime() >= m_gapEnd);
         // No frame may fall inside the gap, and none may be stamped at or after the range's end.
@@ -126,7 +216,9 @@
         };
         Client first, second;
         QVERIFY(first.openStream(emu.host(), emu.port(), token, StreamLive, 1));
-        const QList<KMsgVideoFrame> begun = frames(first, 5, 10000);
+        const Reading opening = readStream(first, 5, 10000);
+        QVERIFY2(opening.stop == Stop::Count, qPrintable(opening.text()));
+        const QList<KMsgVideoFrame> &begun = opening.video;
         // The first viewer gets a key frame followed by four non-key frames with consecutive frame
         // numbers.
         QCOMPARE(keys(begun), QList<bool>({true, false, false, false, false}));
@@ -136,8 +228,12 @@
         QVERIFY(second.openStream(emu.host(), emu.port(), token, StreamLive, 1));
         // The second viewer's first frame is a key frame. Within the next 100 frames the first
         // viewer also receives a key frame, because both watch the same pictures.
-        QVERIFY(frames(second, 1, 10000).value(0).keyFrame);
-        QVERIFY(keys(frames(first, 100, 10000)).contains(true));
+        const Reading joined = readStream(second, 1, 10000);
+        QVERIFY2(joined.stop == Stop::Count && joined.video.first().keyFrame,
+                 qPrintable(joined.text()));
+        // 100 frames take about the whole 10 s at 10 fps, so either limit may stop the reading.
+        const Reading shared = readStream(first, 100, 10000);
+        QVERIFY2(shared.goesOn() && keys(shared.video).contains(true), qPrintable(shared.text()));
 
         // A moment in the past with at least 600 s of recording after it.
         const QDateTime from = KTestEmulator::momentIn(emu.pastFiles(1), 600);
@@ -145,10 +241,14 @@
         QVERIFY(play.openStream(emu.host(), emu.port(), token, StreamPlayback, 1, from,
                                 from.addSecs(600)));
         QVERIFY(play.control(ControlStart));
-        QVERIFY(frames(play, 1, 10000).value(0).keyFrame);
+        // Playback starts with a key frame, and after a speed change another one arrives within
+        // 100 frames.
+        const Reading started = readStream(play, 1, 10000);
+        QVERIFY2(started.stop == Stop::Count && started.video.first().keyFrame,
+                 qPrintable(started.text()));
         QVERIFY(play.control(ControlSpeed, 2));
-        // Both at start and after a speed change, a key frame arrives within 100 frames.
-        QVERIFY(keys(frames(play, 100, 10000)).contains(true));
+        const Reading faster = readStream(play, 100, 10000);
+        QVERIFY2(faster.goesOn() && keys(faster.video).contains(true), qPrintable(faster.text()));
     }
 
     void uplinkLeavesOutWholeGroupsOfPictures()
@@ -177,11 +277,14 @@
         // socket builds up a backlog.
         while (clock.elapsed() < 6000) {
             for (size_t i = 0; i < viewers.size(); ++i) {
-                KFrame frame;
-                KMsgVideoFrame f;
-                while (viewers[i]->next(frame, 1))
-                    if (frame.type == VideoFrame && f.decode(frame.payload))
-                        seen[i] << f;
+                const Reading waiting = readStream(*viewers[i], 0, 1);
+                // A picture that does not decode would look like one the uplink left out, and a
+                // stream that ended or was closed like one that got no share.
+                QVERIFY2(waiting.stop == Stop::TimedOut,
+                         qPrintable(QStringLiteral("channel %1: %2")
+                                        .arg(int(i) + 1)
+                                        .arg(waiting.text())));
+                seen[i] += waiting.video;
             }
         }
         // Every stream gets its share. Whatever was left out, each goes on at a key frame:
@@ -250,9 +353,8 @@
         // single video frame.
         QVERIFY(play.openStream(host(), port(), m_token, StreamPlayback, 1, a, b));
         QVERIFY(play.control(ControlStart));
-        bool ended = false;
-        QVERIFY(frames(play, 1, 5000, &ended).isEmpty());
-        QVERIFY(ended);
+        const Reading nothing = readStream(play, 1, 5000);
+        QVERIFY2(nothing.stop == Stop::End && nothing.video.isEmpty(), qPrintable(nothing.text()));
         // Turns recording back on so that later tests see channel 1 recording again.
         QVERIFY(m_emu.commandOk(setup.arg(host(), QStringLiteral("on"))));
     }
@@ -269,11 +371,10 @@
         QVERIFY(stream.openStream(emu.host(), emu.port(), control.login(), StreamDownload, 1, from,
                                   from.addSecs(60)));
         QVERIFY(stream.control(ControlStart));
-        KFrame frame;
-        KMsgStreamEnd end;
-        // The first frame after ControlStart must be StreamEnd, with reason 49 in its payload.
-        QVERIFY(stream.next(frame, 10000) && frame.type == StreamEnd && end.decode(frame.payload));
-        QCOMPARE(end.reason, 49u);
+        // The first message after ControlStart must be StreamEnd, with reason 49 in its payload.
+        const Reading failed = readStream(stream, 0, 10000);
+        QVERIFY2(failed.stop == Stop::End && failed.messages == 1, qPrintable(failed.text()));
+        QCOMPARE(failed.endReason, 49u);
         QVERIFY(emu.waitForLog(QStringLiteral("ffmpeg could not be started"), 3000));
     }
 
@@ -289,22 +390,17 @@
         QVERIFY(token && from.isValid());
         const auto download = [&](const QDateTime &a, const QDateTime &b) {
             Client stream;
-            qint64 received = -1;
-            KFrame frame;
-            KMsgData data;
-            if (stream.openStream(emu.host(), emu.port(), token, StreamDownload, 1, a, b) &&
-                stream.control(ControlStart)) {
-                received = 0;
-                while (stream.next(frame, 30000) && frame.type != StreamEnd) {
-                    if (frame.type == Data && data.decode(frame.payload))
-                        received += data.bytes.size();
-                }
-            }
-            return received;
+            if (!stream.openStream(emu.host(), emu.port(), token, StreamDownload, 1, a, b) ||
+                !stream.control(ControlStart))
+                return Reading();
+            // The time covers making the clip as well as sending it.
+            return readStream(stream, 0, 120000);
         };
-        // 30 s at 400 kbit/s: 1.5 MB, whatever the pictures.
-        const qint64 first = download(from, from.addSecs(30));
-        QVERIFY2(first > 1350000 && first < 1650000, qPrintable(QString::number(first)));
+        // 30 s at 400 kbit/s: 1.5 MB, whatever the pictures. Only StreamEnd makes it complete: a
+        // download cut off near its end could have a fitting size too.
+        const Reading first = download(from, from.addSecs(30));
+        QVERIFY2(first.stop == Stop::End && first.dataBytes > 1350000 && first.dataBytes < 1650000,
+                 qPrintable(first.text()));
         // The next 30 s is made without being asked, and made once.
         const QString next = QStringLiteral("clip made \\S+_ch1_%1_%2_")
                                  .arg(from.addSecs(30).toString("yyyyMMddhhmmss"),
@@ -312,7 +408,8 @@
         // This waits up to 30 s for read-ahead to make the next clip before anyone asks for it.
         QVERIFY(KTestEmulator::waitFor([&] { return emu.log().contains(QRegularExpression(next)); },
                                        30000));
-        QVERIFY(download(from.addSecs(30), from.addSecs(60)) > 1350000);
+        const Reading ahead = download(from.addSecs(30), from.addSecs(60));
+        QVERIFY2(ahead.stop == Stop::End && ahead.dataBytes > 1350000, qPrintable(ahead.text()));
         // Downloading that range afterwards must reuse the clip: the log still holds exactly one
         // "clip made" line for it.
         QCOMPARE(emu.log().count(QRegularExpression(next)), 1);
